The tokenizer tests cover AtEnd too thinly. The UTF-8 tokenizer is never asked for it, and no check drives a loop with it, although that is the natural way to walk a text of unknown length. We want coverage of such loops for both UTF-16 and UTF-8 strings, including empty text, delimiter-only text and trailing delimiters, so that a lost or invented empty token shows up.

The present UTF-8 checks build a byteTokenizer, call NextToken once for each entry in c.tokens, and then expect one more call to return an empty string. That last check is weak evidence of exhaustion, because an empty string is also a legitimate token. With the text "a==b" and no skipping, the second token is empty although "b" is still to come. AtEnd tells the two situations apart, yet the byte half never calls it.

A loop over the expected tokens also cannot show what a caller gets from a loop controlled by AtEnd, because the test supplies the count. If AtEnd became true one token too early, a caller would lose that token while the counted loop still read it. So I want a small template, TokensUntilEnd, that collects tokens until AtEnd is true, and a table that compares the whole resulting vector. A template fits because Tokenizer is itself one, and U and B already turn the same literal into either string type. I also add the direct AtEnd check to the byte half, since it belongs beside the exhaustion check there.

The expected values follow from Tokenizer in the header. For "===" without skipping, each delimiter ends an empty token and the position reaches the end after the third, so the loop collects three empty strings. With skipping, the first token is empty, the rest of the run is consumed, and one empty string remains. For "a==b==" the results are "a", "", "b", "" without skipping and "a", "b" with it. The text "a= " with the two-character set "= " gives "a" and "" even when skipping is requested, because runs are collapsed only for a set of one character.

Empty text deserves its own row. NextToken returns an empty string for it, but AtEnd is already true before the first call, so a loop collects no token at all. A test that only calls NextToken cannot distinguish that from one empty token, whereas an empty expected vector can. The text "=" sits right beside it: there the loop must collect exactly one empty string.

The loop needs a guard, because an exhausted tokenizer keeps returning empty strings, and an AtEnd that never became true would make the test fill memory instead of failing. Every token taken before the end consumes at least one unit of the text, so a text of n units has at most n tokens. Continuing only while tokens.size() <= inText.size() therefore never cuts a correct run short, and a broken one stops at n + 1 tokens, which cannot match a correct expectation. The helper takes the text by const reference, and the tokenizer lives only inside the call, so the source outlives it even when the argument is a temporary. This only adds checks, and the library keeps its behaviour.

@@ -27,6 +27,16 @@
 // rows as the UTF-16 ones.
 nuvacore::UTF8String B(const char* inText) {
     return nuvacore::UTF8String(reinterpret_cast<const unsigned char*>(inText));
+}
+
+// Collects tokens until AtEnd, the way a caller loops over a text. A text has at most as many
+// tokens as units, so the size check ends the loop if AtEnd never becomes true.
+template <class StringT>
+std::vector<StringT> TokensUntilEnd(const StringT& inText, const StringT& inDelimiters, bool inSkip) {
+    Tokenizer<StringT> tokenizer(inText, inDelimiters, inSkip);
+    std::vector<StringT> tokens;
+    while (!tokenizer.AtEnd() && tokens.size() <= inText.size()) tokens.push_back(tokenizer.NextToken());
+    return tokens;
 }
 
 } // namespace
@@ -154,7 +164,37 @@
         const nuvacore::UTF8String bytes = B(c.text);
         Tokenizer<nuvacore::UTF8String> byteTokenizer(bytes, B(c.delimiters), c.skip);
         for (const char* token : c.tokens) EXPECT_EQ(byteTokenizer.NextToken(), B(token)) << c.text;
+        EXPECT_TRUE(byteTokenizer.AtEnd()) << c.text;
         EXPECT_EQ(byteTokenizer.NextToken(), nuvacore::UTF8String()) << c.text;
+    }
+}
+
+// AtEnd must stay false while a token is left, even an empty one. An empty text is at its end from
+// the start, so a loop gets no token from it.
+TEST(Tokenizer, LoopUntilAtEnd) {
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        bool skip;
+        std::vector<const char*> tokens;
+    } cases[] = {
+        {"", "=", false, {}},
+        {"=", "=", false, {""}},
+        {"===", "=", false, {"", "", ""}},
+        {"===", "=", true, {""}},
+        {"a==b==", "=", false, {"a", "", "b", ""}},
+        {"a==b==", "=", true, {"a", "b"}},
+        {"a= ", "= ", true, {"a", ""}},  // two delimiters in the set, so no skipping
+    };
+    for (const Case& c : cases) {
+        std::vector<String> expected;
+        std::vector<nuvacore::UTF8String> expectedBytes;
+        for (const char* token : c.tokens) {
+            expected.push_back(U(token));
+            expectedBytes.push_back(B(token));
+        }
+        EXPECT_EQ(TokensUntilEnd(U(c.text), U(c.delimiters), c.skip), expected) << c.text;
+        EXPECT_EQ(TokensUntilEnd(B(c.text), B(c.delimiters), c.skip), expectedBytes) << c.text;
     }
 }
 
